The grid stand-in in the MARC display tests does not behave like a grid when it shrinks. Lowering the row or column count changes only the number, while text, locks and column widths beyond the new count stay recorded. Those leftovers reappear if the count grows again, so a check could accept what an earlier record wrote. Please make the stand-in lose whatever falls outside a newly set count. Also cover the case where an attached grid shows a longer record, then a shorter one, then the longer one again.

RecordingGrid keeps what the record writes per cell or per column in three containers: cells for text, locked for read-only cells and widths for column widths. At present SetRowCount only assigns rows, and SetColCount only assigns cols. Neither of them touches the containers, so the counts and the contents can disagree as soon as a count goes down.

A small example shows the fault. With seven rows, WriteCellText(1, 4, "210") stores that text under column 1, row 4. After SetRowCount(4) the grid has rows 0 to 3, yet ReadCellText(1, 4) still returns "210", and a lock set on that cell is still in locked. If SetRowCount(7) follows, row 4 exists again and looks as if it had just been filled.

This matters because TMarc refreshes the attached grid every time SetMarc is given a record. Replacing a long record by a short one is therefore an ordinary use of the display. With the present stand-in, a test of that case cannot tell rows that belong to the current record from rows that an earlier record left behind. The second half of the case is worse: when a longer record comes back and one of its rows is not written, the old text would satisfy the check.

The cause lies in the stand-in, so I fix it there. I could instead make each test ignore keys whose row is at or beyond rows, but every new test would have to remember that rule. It also would not help once the count has grown again, because by then the stale entries lie inside the grid. Dropping entries at the moment the count is set covers both situations.

The obvious shape is one routine that removes every cell outside both cols and rows, called from both setters. That is wrong for this class, because both counts start at 0. If SetColCount(4) ran while rows was still 0, every row would count as outside, and a heading written beforehand would vanish. So each setter judges only its own dimension: SetRowCount looks at the row of the key and SetColCount looks at the column.

The loop over cells and locked is the same in both cases, so I put it in a private DropCells that takes a predicate on the key. The comparison is at or beyond the count, since rows and columns are numbered from 0. With a count of 4, index 3 stays and index 4 goes. Both loops continue from the iterator that erase returns, because the erased iterator is no longer usable.

Widths are keyed by column alone, so only SetColCount concerns them. QMap is ordered by key, which means that lowerBound(count) gives the first column that no longer exists, and everything from there to the end can be erased. I leave stretch alone, because it records the last column number the record passed and is not something stored per column.

I considered having WriteCellText and SetCellReadOnly reject positions outside the counts as well. That would demand a particular order of calls from the record, namely counts first and cells afterwards, and nothing in MarcGrid requires that order. A heading in row 0 that is written before the counts are set still survives, since any count of 1 or more keeps row 0. The record probably never sets a row count of 0, and a grid with no rows should have no heading anyway.

Three comments describe the old behaviour and have to follow. The class comment says that the stand-in keeps what is written, which now holds only while the cell exists. The comment on ReadCellText names cells that were never written as the ones that read empty, and dropped cells now join them. The comment in SetCellReadOnly explains that the set holds the state after the last call for a cell, so it has to mention that a smaller count also removes an entry.

The stand-in now has logic of its own, so it deserves a direct test that does not involve TMarc. It fills rows 3 and 4 of column 1, lowers the row count to 4, and expects "200" in row 3 to survive with its lock while row 4 loses both text and lock. Raising the count to 7 must leave row 4 blank, where the present setters would give "210" back. Lowering the column count to 1 must then remove the remaining text, its lock and the width of 38, while the width of column 0 stays.

The second test goes through the record. I build both records with AsciiRecord, so that every tag and row is known from the test itself. Five fields give seven rows, counting the heading and the leader, and two fields give four. After the shorter record, row 3 must show 200 with "$aSecond", and rows 4 to 6 must hold neither text nor lock in any of the four columns. Under the present setters those rows would still hold 210, 606 and 801, unless the record clears them itself. When the longer record returns, row 3 must show "$aFirst" again and row 6 must show 801.

I keep this second test away from one question, which is whether a row changes correctly from locked to editable when a control field gives way to a data field. In both records row 2 is 001 and row 3 is 200, so that transition does not occur. Checking it would depend on how LockControlFieldRows treats rows that were locked earlier, and that still has to be checked before a test asserts it. A small helper, SubfieldA, builds the data field text so that the field lists stay readable.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Keeps what the record writes into it.
+// Keeps what the record writes into it, until a smaller row or column count takes the cell away.
 class RecordingGrid : public QObject, public MarcGrid {
  public:
   // Gives the record a QObject whose lifetime it can follow, which the destroyed-grid test relies
   // on.
   QObject* GridObject() override { return this; }
-  void SetColCount(int count) override { cols = count; }
+  // Each count drops only what lies outside its own dimension: the other count may still be 0.
+  void SetColCount(int count) override {
+    cols = count;
+    DropCells([count](const QPair<int, int>& cell) { return cell.first >= count; });
+    for (auto it = widths.lowerBound(count); it != widths.end();) it = widths.erase(it);
+  }
   int RowCount() const override { return rows; }
-  void SetRowCount(int count) override { rows = count; }
+  void SetRowCount(int count) override {
+    rows = count;
+    DropCells([count](const QPair<int, int>& cell) { return cell.second >= count; });
+  }
   void SetFixedColAlways(bool) override {}
   void SetFixedRowAlways(bool) override {}
   void SetOptions(GridOptions o) override { options = o; }
@@ -42,14 +50,14 @@
   void SetScrollType(ScrollType) override {}
   void SetAutoSize(bool) override {}
   void SetColWidth(int column, int width) override { widths[column] = width; }
-  // A cell that was never written reads as an empty string.
+  // A cell that was never written, or was dropped by a smaller count, reads as an empty string.
   QString ReadCellText(int column, int row) const override { return cells.value({column, row}); }
   void WriteCellText(int column, int row, const QString& text) override {
     cells[{column, row}] = text;
   }
   void SetCellReadOnly(int column, int row, bool readOnly) override {
     // Unlocking removes the entry, so the set holds the state after the last call for a cell, not
-    // a history of locks.
+    // a history of locks. A count that leaves the cell outside the grid removes the entry too.
     if (readOnly) locked.insert({column, row}); else locked.remove({column, row});
   }
   void AutoSizeColumn(int) override {}
@@ -63,7 +71,22 @@
   QMap<int, int> widths;
   QMap<QPair<int, int>, QString> cells;
   QSet<QPair<int, int>> locked;
+
+ private:
+  // Forgets the text and the lock of every cell whose {column, row} satisfies `gone`.
+  template <typename Gone>
+  void DropCells(Gone gone) {
+    for (auto it = cells.begin(); it != cells.end();) {
+      if (gone(it.key())) it = cells.erase(it); else ++it;
+    }
+    for (auto it = locked.begin(); it != locked.end();) {
+      if (gone(*it)) it = locked.erase(it); else ++it;
+    }
+  }
 };
+
+// A data field's text for AsciiRecord: the indicators "1 " and one subfield a.
+QString SubfieldA(const QString& value) { return QString("1 ") + kSf + "a" + value; }
 
 }  // namespace
 
@@ -99,6 +122,62 @@
   EXPECT_GT(grid.repaints, 0);
 }
 
+TEST(MarcGridDisplay, RecordingGridKeepsNothingOutsideANewCount) {
+  RecordingGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(7);
+  grid.SetColWidth(0, 90);
+  grid.SetColWidth(1, 38);
+  grid.WriteCellText(1, 3, "200");
+  grid.WriteCellText(1, 4, "210");
+  grid.SetCellReadOnly(1, 3, true);
+  grid.SetCellReadOnly(1, 4, true);
+
+  grid.SetRowCount(4);  // rows 0 to 3 stay
+  EXPECT_EQ(grid.ReadCellText(1, 3), "200");
+  EXPECT_TRUE(grid.locked.contains({1, 3}));
+  grid.SetRowCount(7);  // row 4 comes back blank
+  EXPECT_FALSE(grid.cells.contains({1, 4}));
+  EXPECT_FALSE(grid.locked.contains({1, 4}));
+
+  grid.SetColCount(1);  // only column 0 stays
+  EXPECT_TRUE(grid.cells.isEmpty());
+  EXPECT_TRUE(grid.locked.isEmpty());
+  EXPECT_FALSE(grid.widths.contains(1));
+  EXPECT_EQ(grid.widths.value(0), 90);
+}
+
+TEST(MarcGridDisplay, ShorterRecordLeavesNoOldRows) {
+  const QString longer = AsciiRecord({{"001", "A1"},
+                                      {"200", SubfieldA("First")},
+                                      {"210", SubfieldA("Place")},
+                                      {"606", SubfieldA("Subject")},
+                                      {"801", SubfieldA("Source")}});
+  const QString shorter = AsciiRecord({{"001", "A2"}, {"200", SubfieldA("Second")}});
+  TMarc m;
+  RecordingGrid grid;
+  m.SetProGrid(&grid);
+  m.SetMarc(longer);
+  EXPECT_EQ(grid.rows, 7);
+  EXPECT_EQ(grid.cells.value({1, 4}), "210");
+
+  m.SetMarc(shorter);
+  EXPECT_EQ(grid.rows, 4);
+  EXPECT_EQ(grid.cells.value({1, 3}), "200");
+  EXPECT_EQ(grid.cells.value({3, 3}), "$aSecond");
+  for (int row = 4; row < 7; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_FALSE(grid.cells.contains({col, row}));
+      EXPECT_FALSE(grid.locked.contains({col, row}));
+    }
+  }
+
+  m.SetMarc(longer);
+  EXPECT_EQ(grid.rows, 7);
+  EXPECT_EQ(grid.cells.value({3, 3}), "$aFirst");
+  EXPECT_EQ(grid.cells.value({1, 6}), "801");
+}
+
 TEST(MarcGridDisplay, DestroyedGridIsForgotten) {
   TMarc m;
   auto grid = std::make_unique<RecordingGrid>();
